The clock tests barely look at the minute hand, and they cannot tell which way a hand turns. The hour hand's angle is read without a direction, so a hand that turned against the finger would still pass. The tolerance cases judge the hour hand alone, and no test solves the clock by dragging.

Please have the tests check the direction of a drag and hold both hands to the same tolerance cases. They should also cover a solve by finger, leaving in the middle of the tape, and checks pressed while a hand is still wrong. The existing checks must stay at least as strict.

The weak point is `HourAngle`. It returns `Quat::Angle` between the hour hand's rotation and the identity, and its own comment says that this angle has no direction. `Quat::Angle` takes the absolute value of the dot product, so a hand at -90 and a hand at 90 both read 90.

That matters in the test of the tape, where the drag from (0, 1) to (1, 0) is described as a quarter turn clockwise. The finger ends on the right, so the hand should point right, which is -90 degrees about z. If the sign in the rotation code were flipped, the hand would point left at 90 degrees, away from the finger. `EXPECT_NEAR(b.HourAngle(), 90, 0.5)` would accept that as well.

I want a reading that takes the expected pose as its input. `OffBy` builds the pose turned by `deg` about z and returns how far the hand is from it. For the drag above, a correct hand is about 0 away from -90, while a mirrored hand is 180 away and fails the limit of 0.5. A hand that never moved is 90 away and fails too.

I considered reading the z Euler angle instead. It does carry a direction, but it lies in [0, 360), so a hand resting at 0 could read just under 360 after rounding, and each comparison would need its own wrap. Comparing two quaternions avoids this, and -90 and 270 name the same pose. It also keeps the measure that the present checks use, so the limits of 0.01 and 0.5 keep their meaning.

`OffBy` is a free function next to `Turn`, because the test of malformed clocks uses a plain `LockBoard` and not `ClockLock`. `ClockLock` gets a short `Off` that passes its own world along. `HourAngle` then has no remaining use, so it goes, and its four checks are expressed through `Off` with limits that are no looser.

The second gap is the minute hand. In the tolerance test each case writes its target and tolerance into `ClockHands[0]`, while the minute hand sits on 0 and is only expected to be correct. A clock that judged the second hand with the first hand's tolerance would pass. The result of `CorrectCheck` is also thrown away, although the header says that it is true when every hand is correct.

I run each case once per hand, with the other hand on its own target. Take the case with target 120, angle 125 and tolerance 5. Today it places only the hour hand at 125. With the inner loop, the second round gives the minute hand the target 120 and places it at 125, with the hour hand at 120. `CorrectCheck` must then return false, `ClockHands[1].Correct` must be false and `ClockHands[0].Correct` must be true.

The header gives `correctOffset` a default of 5, and `Clock()` sets no tolerance, so most tests here rely on that default without pinning it. A separate test places the hands 4.9 degrees off and expects success, then moves one hand at a time out of its window on the same clock. This also shows that `Correct` is judged again at each check. For the minute hand I use 354.9 and not exactly 355, since rounding around the wrap could put a value at the limit on either side.

For the drags I use four cases, each hand going left and right, and each on a fresh clock after the tape. The minute hand starts at 180 and points down, so its drags begin at (0, -1). Moving the finger to (-1, 0) must leave it at 90, and moving it to (1, 0) must leave it at -90. Every case also expects the other hand to stay at its start, which would catch a drag that moves both.

No present test joins the drag and the check, because the solves set the angles directly through `Turn`. The new solve uses targets of 180 and 90. The minute hand goes left first, which frees the space below the pivot, and the hour hand then goes right and down in two drags. The second drag begins at (1, 0), so it only works if the hand can be picked up where the first one left it. That relies on the collider turning with its object, which is probably how the engine's ray test works. Two drags may add up their errors, so I allow 1 degree there, still well inside the tolerance of 5.

Leaving during the tape deserves its own test, because the existing test about leaving only does so after the tape has ended. I leave after 1 s, stay away for another second and enter again. A tape that resumed at 1 s would reach its end at 1.5 s, about half a second after the new entry. The test looks 1.2 s after that entry and expects `IsPlay` to be false and the minute hand to ignore a drag. After the full wait the same drag must turn it to 90. I stop 0.3 s before the end so that the frames of the drag itself fit in.

The wrong checks need the reverse case as well. The delayed clear is tested with the hour hand 120 degrees off and the minute hand right, so I add a press with the hour hand at 120 and the minute hand at 180. Without effect, the clear happens inside the call, so a press with the hands at their start must leave the log empty before the correct press follows. In the room, a press with only the hour hand right must leave the stage and `GameSaved` untouched a full second later.

Two existing tests gain a little more. After the HUD reset, the minute hand must be back at 180, and both hands must turn without a wait. That is a better probe of the start pose than the hour hand, whose start equals the unturned pose. For a malformed clock, the header says that the pieces of an inert board never take input, so I drag at both hands after the tape's time and expect them to stay where they are.

I leave some questions out on purpose. I do not assert what a check does while the tape still runs, nor which hand a touch takes when both lie on top of each other, because I would have to check the lock and the camera code first. The existing expectations on the log, the drawer and the single saved record stay as they are. The new cases need no other file, since they rest on `Drag`, `Enter`, `Leave` and the calls that the tests make already.

@@ -1,4 +1,5 @@
-// The clock: the angle window of each hand, the tape that holds the hands,
+// The clock: the angle window of each hand, the way each hand turns under the
+// finger, a solve by finger alone, the tape that holds the hands,
 // the check with the drawer and its delayed clear, which a reset or leaving
 // cancels; the load check.
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
 void Turn(eng::World& w, const std::string& hand, float deg) {
     w.FindObject(hand, eng::FindScope::ActiveScene, true)->transform().SetRotation(eng::Quat::AngleAxis(deg, {0, 0, 1}));
 }
+// How many degrees the hand is away from the pose that Turn would give it. The pose has a
+// direction: a hand at 90 is 180 away from -90, so a turn the wrong way cannot pass for a right one.
+float OffBy(eng::World& w, const std::string& hand, float deg) {
+    const eng::Quat at = w.FindObject(hand, eng::FindScope::ActiveScene, true)->transform().Rotation();
+    return eng::Quat::Angle(at, eng::Quat::AngleAxis(deg, {0, 0, 1}));
+}
 // Enters the lock while being built, so a test starts with the tape already under way unless
 // noEffect is set.
 struct ClockLock : LockBoard {
@@ -91,9 +98,8 @@
         Set(hour, minute);
         clock().CheckGameClear();
     }
-    // The angle to the unturned pose, which has no direction: a quarter turn clockwise reads 90,
-    // not -90 or 270.
-    float HourAngle() { return eng::Quat::Angle(tw.Find("HourHand")->transform().Rotation(), eng::Quat::Identity()); }
+    // Angles grow counterclockwise on the screen: 90 points left, -90 points right.
+    float Off(const std::string& hand, float deg) { return OffBy(tw.world(), hand, deg); }
 };
 }  // namespace
 
@@ -109,16 +115,40 @@
         {0, 359, 5, true},      {30, -330, 5, true},  {120, 128, 10, true},   {120, 121, 0.5f, false},
     };
     for (const Case& c : cases) {
-        json game = Clock();
-        game["ClockHands"][0]["correctAngle"] = c.target;
-        game["ClockHands"][0]["correctOffset"] = c.tolerance;
-        ClockLock b(game);
-        // The minute hand sits on its own target of 0, so only the hour hand decides the case.
-        b.Set(c.at, 0);
-        b.clock().CorrectCheck();
-        EXPECT_EQ(b.clock().ClockHands[0].Correct, c.correct) << c.target << " at " << c.at;
-        EXPECT_TRUE(b.clock().ClockHands[1].Correct);
-    }
+        for (size_t hand = 0; hand < 2; ++hand) {
+            json game = Clock();
+            game["ClockHands"][hand]["correctAngle"] = c.target;
+            game["ClockHands"][hand]["correctOffset"] = c.tolerance;
+            ClockLock b(game);
+            // The other hand sits on its own target, so only the hand under test decides the case.
+            float at[] = {120, 0};
+            at[hand] = c.at;
+            b.Set(at[0], at[1]);
+            EXPECT_EQ(b.clock().CorrectCheck(), c.correct) << "hand " << hand << ", " << c.target << " at " << c.at;
+            EXPECT_EQ(b.clock().ClockHands[hand].Correct, c.correct)
+                << "hand " << hand << ", " << c.target << " at " << c.at;
+            EXPECT_TRUE(b.clock().ClockHands[1 - hand].Correct) << "beside hand " << hand;
+        }
+    }
+}
+
+// Clock() names no tolerance, so both hands use the default of 5. All the checks run on one clock,
+// which shows that each of them judges both hands afresh.
+TEST(PiersClock, AHandWithoutItsOwnToleranceMustBeLessThanFiveDegreesOff) {
+    ClockLock b;
+    b.Set(124.9f, 355.1f);
+    EXPECT_TRUE(b.clock().CorrectCheck());
+    b.Set(125, 355.1f);
+    EXPECT_FALSE(b.clock().CorrectCheck());
+    EXPECT_FALSE(b.clock().ClockHands[0].Correct);
+    EXPECT_TRUE(b.clock().ClockHands[1].Correct);
+    // 5.1 off and not exactly 5, as rounding near the wrap could tip the limit either way.
+    b.Set(124.9f, 354.9f);
+    EXPECT_FALSE(b.clock().CorrectCheck());
+    EXPECT_TRUE(b.clock().ClockHands[0].Correct);
+    EXPECT_FALSE(b.clock().ClockHands[1].Correct);
+    b.Set(120, 0);
+    EXPECT_TRUE(b.clock().CorrectCheck());
 }
 
 TEST(PiersClock, TheHandsFollowTheFingerOnlyOnceTheTapeHasEnded) {
@@ -127,18 +157,62 @@
     // Both ends of the drag lie one unit from the pivot. It begins at (0, 1), on the hour hand,
     // and would turn it by 90 degrees if the tape did not hold it.
     b.Drag(0, 1, 1, 0);
-    EXPECT_LT(b.HourAngle(), 0.01f);
+    EXPECT_LT(b.Off("HourHand", 0), 0.01f);
     EXPECT_FALSE(b.clock().IsPlay);
     b.tw.Seconds(kTapeWait);
     EXPECT_TRUE(b.clock().IsPlay);
     b.Drag(0, 1, 1, 0);  // a quarter turn clockwise
-    EXPECT_NEAR(b.HourAngle(), 90, 0.5);
+    EXPECT_LT(b.Off("HourHand", -90), 0.5f);
+}
+
+TEST(PiersClock, ADragTurnsTheTouchedHandTheWayTheFingerGoesAndLeavesTheOther) {
+    // Every drag runs from (0, fromY), on the hand at its start, to (toX, 0).
+    struct Case { const char* hand; float fromY, toX, at; const char* other; float otherAt; };
+    // The hour hand starts up and the minute hand down, so the same finger movement to the right
+    // is clockwise for the one and counterclockwise for the other. Both end up pointing right.
+    const Case cases[] = {
+        {"HourHand", 1, 1, -90, "MinuteHand", 180},
+        {"HourHand", 1, -1, 90, "MinuteHand", 180},
+        {"MinuteHand", -1, 1, -90, "HourHand", 0},
+        {"MinuteHand", -1, -1, 90, "HourHand", 0},
+    };
+    for (const Case& c : cases) {
+        ClockLock b;
+        b.tw.Seconds(kTapeWait);
+        b.Drag(0, c.fromY, c.toX, 0);
+        EXPECT_LT(b.Off(c.hand, c.at), 0.5f) << c.hand << " to " << c.toX;
+        EXPECT_LT(b.Off(c.other, c.otherAt), 0.01f) << c.other << " beside " << c.hand;
+    }
+}
+
+TEST(PiersClock, TheClockCanBeSolvedByFingerAlone) {
+    ClockLock b(Clock(180, 90));
+    b.tw.Seconds(kTapeWait);
+    // The minute hand goes first, from down to left, which clears the place where the hour hand
+    // has to end.
+    b.Drag(0, -1, -1, 0);
+    EXPECT_LT(b.Off("MinuteHand", 90), 0.5f);
+    // The hour hand takes two drags, and the second picks it up where the first left it. Their
+    // errors may add up, hence the wider limit.
+    b.Drag(0, 1, 1, 0);
+    b.Drag(1, 0, 0, -1);
+    EXPECT_LT(b.Off("HourHand", 180), 1.0f);
+    b.clock().CheckGameClear();
+    EXPECT_TRUE(b.clock().GameClear);
+    EXPECT_TRUE(b.Shown("DrawerOpen"));
+    b.tw.Seconds(0.6);
+    EXPECT_TRUE(b.tw.Logged("mini-game clear Clock"));
 }
 
 TEST(PiersClock, ACheckOpensTheDrawerAndTheClearFollowsHalfASecondLaterOnce) {
     ClockLock b;
     // The hour hand is 120 degrees off, so the press must leave the drawer and the clear alone.
     b.Check(0, 0);
+    EXPECT_FALSE(b.clock().GameClear);
+    EXPECT_TRUE(b.Shown("DrawerClose"));
+    // The other way round: the hour hand is right and the minute hand half a turn off.
+    b.Set(120, 180);
+    b.clock().CheckGameClear();
     EXPECT_FALSE(b.clock().GameClear);
     EXPECT_TRUE(b.Shown("DrawerClose"));
     b.Set(120, 0);
@@ -167,11 +241,15 @@
     EXPECT_TRUE(b.Shown("DrawerClose"));
     EXPECT_FALSE(b.Shown("DrawerOpen"));
     EXPECT_FALSE(b.clock().GameClear);
-    EXPECT_LT(b.HourAngle(), 0.01f);
-    // No wait comes before this drag: unlike a new entry, the reset must not make the player sit
+    EXPECT_LT(b.Off("HourHand", 0), 0.01f);
+    // The minute hand goes back to its own start, which is not the unturned pose.
+    EXPECT_LT(b.Off("MinuteHand", 180), 0.01f);
+    // No wait comes before these drags: unlike a new entry, the reset must not make the player sit
     // through the tape again.
     b.Drag(0, 1, 1, 0);
-    EXPECT_NEAR(b.HourAngle(), 90, 0.5);
+    EXPECT_LT(b.Off("HourHand", -90), 0.5f);
+    b.Drag(0, -1, -1, 0);
+    EXPECT_LT(b.Off("MinuteHand", 90), 0.5f);
 }
 
 TEST(PiersClock, LeavingWhileTheClearIsPendingDropsItAndTheNextEntryReplaysTheTape) {
@@ -190,6 +268,24 @@
     EXPECT_TRUE(b.clock().IsPlay);
 }
 
+TEST(PiersClock, LeavingDuringTheTapeMakesTheNextEntryPlayItFromTheStart) {
+    ClockLock b;
+    b.tw.Seconds(1);
+    b.Leave();
+    b.tw.Seconds(1);
+    b.Enter();
+    // A tape that went on from where it was left would end about half a second after this entry, so
+    // the hands would be free by now. The 0.3 s left before the end give the drag time to finish.
+    b.tw.Seconds(kTapeEnd - 0.3f);
+    b.Drag(0, -1, -1, 0);
+    EXPECT_LT(b.Off("MinuteHand", 180), 0.01f);
+    EXPECT_FALSE(b.clock().IsPlay);
+    b.tw.Seconds(kTapeWait);
+    EXPECT_TRUE(b.clock().IsPlay);
+    b.Drag(0, -1, -1, 0);
+    EXPECT_LT(b.Off("MinuteHand", 90), 0.5f);
+}
+
 TEST(PiersClock, WithoutEffectTheHandsPlayAtOnceAndTheClearIsImmediate) {
     json game = Clock();
     game["noEffect"] = true;
@@ -198,6 +294,10 @@
     game.erase("Tape");
     ClockLock b(game);
     EXPECT_TRUE(b.clock().IsPlay);
+    // The hands still stand at their start, so this press must not clear.
+    b.clock().CheckGameClear();
+    EXPECT_FALSE(b.clock().GameClear);
+    EXPECT_FALSE(b.tw.Logged("mini-game clear Clock"));
     b.Set(120, 0);
     // No frame runs between this press and the checks, so the clear has to happen within the call.
     // The drawer stays shut because opening it belongs to the skipped effect.
@@ -226,6 +326,11 @@
         // An inert lock must also bear the calls that the HUD can make. The waits outlast both the
         // tape and the half-second delay, so a late clear would show up.
         b.tw.Seconds(kTapeWait);
+        // The pieces of an inert lock take no input, even once the tape's time is over.
+        b.Drag(0, 1, 1, 0);
+        b.Drag(0, -1, -1, 0);
+        EXPECT_LT(OffBy(b.tw.world(), "HourHand", 0), 0.01f) << c.what;
+        EXPECT_LT(OffBy(b.tw.world(), "MinuteHand", 180), 0.01f) << c.what;
         b.game().CheckGameClear();
         b.game().ResetMiniGame();
         b.tw.Seconds(1);
@@ -252,6 +357,14 @@
     ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
     auto* clock = g.tw.Find("Clock")->GetComponent<Mini_PiersClock>();
     ASSERT_TRUE(clock->IsPlay);
+    // Only the hour hand is right at this press. The full second outlasts the delay of a clear, so
+    // one that was wrongly started would have reached the stage.
+    Turn(g.tw.world(), "HourHand", 120);
+    g.hud().CheckMiniGame();
+    g.tw.Seconds(1);
+    EXPECT_FALSE(s->IsMiniGameClear("Clock"));
+    EXPECT_FALSE(clock->GameSaved);
+
     Turn(g.tw.world(), "HourHand", 120);
     Turn(g.tw.world(), "MinuteHand", 0);
     g.hud().CheckMiniGame();
